When a test that uses WatchFixture fails, its temporary folder goes away with the fixture, and the programs' logs go with it. A start that never becomes ready returns only -1, which does not say what was missing. Developers need a way to look at the layout afterwards. Setting SUITE_KEEP_FIXTURES to "failed" should keep the folders of tests that have failed when the fixture is destroyed, and "all" should keep every folder. A kept folder should say which test it belongs to and why a start failed, and its path should be printed. Without the variable, folders are still removed.

The destructor ends any survivors under the video and sibling names and does nothing else. The folder itself is held by m_dir, which is a QTemporaryDir, so it is deleted as soon as the destructor body is done. That is right for a passing run. After a failure, however, it deletes the stand-ins' ".log" files, which are the best evidence of what was started and what was ended.

Start has a related gap. It polls for up to 30000 ms and then returns -1, and the callers check only that the result is above 0. Three different situations end in that same -1: StartProcess gave no process id, the log never ended with the expected start line, or the line was there but the sibling's port was not in use. The loop knows the difference on every pass, but `logged` is local to the loop body, so the knowledge is gone by the time the function gives up.

I want this to be opt-in through the environment. The tests construct WatchFixture without arguments, and a constructor parameter would mean touching the class declaration and recompiling a test just to look at its folder. An environment variable can be set for one run and dropped again. Keeping failed layouts by default would be simpler still, but each one holds copies of programs, and a machine that runs the tests regularly would slowly fill its temporary folder.

SUITE_KEEP_FIXTURES therefore takes two values. With "failed" the decision rests on QTest::currentTestFailed(), and with "all" every layout that was created stays, which helps when comparing a good run with a bad one. Any other value behaves as if the variable were unset. I prefer that to treating every non-empty text as a request, because a value such as "0" would otherwise keep folders against the obvious intention.

The place for the decision is the end of the destructor. A failing QVERIFY returns from the test function, so a local fixture is destroyed while the test is already marked as failed. Both calls to EndProcessesByExactName have returned by then, so whatever the programs write while they quit is already in their logs. The destructor body also runs before the members are destroyed, so m_dir.setAutoRemove(false) still takes effect.

The folder should explain itself, since the program names are made from a pid and a serial number. I write a small "fixture.txt" at the root with the test's name, its result so far, whether the fixture was valid, both program paths and the port. A data-driven test adds its row's tag to the name, because the function name alone would be ambiguous. The path is printed with qInfo, which puts it in the test output without adding a warning.

For the failed start, I declare `logged` before the loop so that its last value survives. Once the time is up, a pid that is not above 0 means that the launch failed, and a false `logged` means that the start line is missing. If neither holds, only the port can have been the obstacle, because a logged program that does not need to listen would already have returned. The reason is appended to the same "fixture.txt" straight away. That happens whether or not the folder is kept later, and the file simply disappears with a folder that is removed. The return value and the waiting time are untouched.

Take a sibling named "SvD41234x0" with port 40000 whose process, pid 41300, logs its start line but never accepts a connection. Today Start returns -1 and the test's folder is deleted. With SUITE_KEEP_FIXTURES set to "failed", Start still returns -1, the caller's QVERIFY fails, and the kept "fixture.txt" contains "SvD41234x0 did not come up: port 40000 is not in use". If the log had stayed empty, the line would instead say that the last log line does not begin with "start 41300 ".

There are a few edges to respect. If the temporary folder could not be created, its path is empty, and a note would be aimed at the root of the file system, so both writers check m_dir.isValid() first. A layout that exists but failed a later setup step is still worth keeping, and its notes say "fixture: invalid". With "failed", a fixture that is destroyed in an inner scope before the test fails is removed, because the failure does not exist yet at that moment. If the notes cannot be written, the folder is kept all the same.

A check of this should pin down that a folder is gone after destruction when the variable is unset, and still present with "all", with the port and both paths in its notes. Such a test has to remove the kept folder itself and restore the variable afterwards. The "failed" value is harder to cover from inside a passing test, so I would confirm it by hand with a test that is made to fail on purpose.

@@ -5,6 +5,10 @@
  * with its path as its only argument, then polls the copy's ".log" file until a matching "start
  * <pid>" line is last, and for the sibling also until the port is in use. Log and Count reread
  * that file on every call. The destructor ends whatever still runs under either name.
+ *
+ * The layout is removed with its fixture unless SUITE_KEEP_FIXTURES is set: "failed" keeps the
+ * layouts of failed tests, "all" keeps every one. A kept layout has a "fixture.txt" at its root that
+ * names the test, the programs and the port, and gives the reason for each start that failed.
  */
 #include "WatchFixture.h"
 
@@ -51,6 +55,33 @@
     // then gets owner read, write and execute so it can be started.
     QFile::remove(to);
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// True when the layout is to outlive its fixture. "failed" looks at the test's state at the time of
+// the call; any value other than "failed" and "all" counts as unset.
+bool KeepsLayout()
+{
+    const QByteArray keep = qgetenv("SUITE_KEEP_FIXTURES");
+    return keep == "all" || (keep == "failed" && QTest::currentTestFailed());
+}
+
+// The running test function, with ":<tag>" after it for a row of a data-driven test.
+QString TestName()
+{
+    const char *function = QTest::currentTestFunction();
+    const char *tag = QTest::currentDataTag();
+    QString name = QString::fromUtf8(function ? function : "(no test)");
+    if (tag && *tag)
+        name += ":" + QString::fromUtf8(tag);
+    return name;
+}
+
+// Appends one line to the layout's notes. A failure is ignored: the notes only help a reader.
+void AddNote(const QString &root, const QString &line)
+{
+    QFile f(root + "/fixture.txt");
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        QTextStream(&f) << line << '\n';
 }
 
 } // namespace
@@ -80,6 +111,17 @@
     // nothing running for the next one.
     win32::EndProcessesByExactName(m_video.toStdString(), 2000);
     win32::EndProcessesByExactName(m_sibling.toStdString(), 2000);
+    // Decided only now, so a kept log also holds what the programs wrote while they were ended.
+    if (m_dir.isValid() && KeepsLayout()) {
+        AddNote(Root(), "test: " + TestName());
+        AddNote(Root(), QString("result: ") + (QTest::currentTestFailed() ? "failed" : "not failed"));
+        AddNote(Root(), QString("fixture: ") + (m_valid ? "valid" : "invalid"));
+        AddNote(Root(), "video: " + VideoPath());
+        AddNote(Root(), "sibling: " + SiblingPath());
+        AddNote(Root(), "port: " + QString::number(m_port));
+        m_dir.setAutoRemove(false);
+        qInfo("Kept the fixture of %s in %s", qPrintable(TestName()), qPrintable(Root()));
+    }
 }
 
 QString WatchFixture::BinPath(const QString &name)
@@ -109,17 +151,26 @@
     const std::string p = path.toStdString();
     pid_t pid = win32::StartProcess(p, {p});
     const QString name = path.section('/', -1);
+    bool logged = false;
     QElapsedTimer t;
     t.start();
     // A start on a loaded machine may take seconds; only one that never comes fails.
     while (t.elapsed() < 30000) {
         // Only the log's last line counts, because earlier runs of the same copy leave older start
         // lines. The trailing space after the pid keeps pid 12 from matching a line for pid 123.
-        bool logged = Count(path, "start") > 0 && Log(path).last().startsWith(QString("start %1 ").arg(pid));
+        logged = Count(path, "start") > 0 && Log(path).last().startsWith(QString("start %1 ").arg(pid));
         if (logged && (!listens || portprobe::IsLocalPortInUse(m_port)))
             return pid;
         QTest::qWait(10);
     }
+    // A logged program that need not listen has returned above, so the port is the last reason left.
+    QString reason = QString("port %1 is not in use").arg(m_port);
+    if (pid <= 0)
+        reason = "it could not be launched";
+    else if (!logged)
+        reason = QString("its last log line does not begin with \"start %1 \"").arg(pid);
+    if (m_dir.isValid())
+        AddNote(Root(), QString("%1 did not come up: %2").arg(name, reason));
     // Gives -1 after 30 s without readiness; callers check for a result above 0.
     return -1;
 }
